Encryption support should also work on Windows Vista. Today none of it does: `bcrypt.dll` there has no `BCryptDeriveKeyPBKDF2`, and that one missing function marks the whole library as not loaded, so AES and HMAC-SHA1 are refused too. Even without that, keys and hashes could not be created, because we ask BCrypt to allocate their memory, which it does only since Windows 7. AES, HMAC-SHA1 and PBKDF2 should work on Vista and give the same results as on later systems. Where the system offers its own PBKDF2, that one should still be used.

The need comes from two assumptions about the system, and both hold only from Windows 7 on. The first is in the loading chain, whose last link is `Resolve(module, "BCryptDeriveKeyPBKDF2", api.DeriveKeyPBKDF2)`. Its result goes into `api.loaded` together with all the others. Vista's BCrypt does not export that function, so `loaded` is false there, although the functions for AES and for hashing are present.

The second assumption is in the two `Create` functions. `AesEcb::Create` passes null and 0 as the key object to `GenerateSymmetricKey`, and the comment there says that BCrypt then allocates the memory itself. `HmacSha1::Create` does the same with `CreateHash`. The platform documentation limits this convenience to Windows 7 and later. On Vista the caller has to bring a buffer whose size is the provider's `BCRYPT_OBJECT_LENGTH` property.

So it is not enough to make the PBKDF2 function optional. That alone would turn `loaded` true on Vista, only for the next call to fail when it creates a key or a hash. Both assumptions have to go together, and PBKDF2 needs another way to its result when the system has no function for it.

For the loading, I take `DeriveKeyPBKDF2` out of the chain and resolve it separately, so its pointer may be null while `loaded` is true. The chain gains `BCryptGetProperty`, which reads the object length, and `BCryptDuplicateHash`, which the derivation needs. Vista has both, so requiring them costs no system that works today. The struct says next to the pointer that it can be null, because until now `loaded` vouched for each function in it.

For the memory, I could supply a buffer only when the null form fails. That would leave two ways of creating each object, and the Vista one would hardly ever run. A buffer supplied by the caller is valid on every version, so I use it everywhere. The existing AES and HMAC tests then exercise the same creation code on a current system that Vista would use.

Lifetime is the point to watch here. The buffer must stay in place until the handle is destroyed. I therefore make the object that owns the handle own the buffer as well, as a `std::vector<UCHAR>` member. A destructor body runs before the members are destroyed, so `DestroyKey` or `DestroyHash` comes first and the memory is freed after it.

This also changes the order of construction. Today the handle exists first and is then wrapped by `std::make_unique`; now the wrapper with its buffer comes first and `Init` creates the handle inside it. If creation fails, the handle is set to null, the destructor skips it, and `Create` returns null as it does now. If BCrypt does not report an object length, the buffer is empty and creation is refused, which fits the existing rule that null stands for a failure.

For PBKDF2 without the system function, I build the derivation from the system's HMAC-SHA1. `crypto.h` says that nothing there is written by hand, and I want to stay close to that: SHA-1 and HMAC still come from BCrypt, and only the loop from RFC 2898 lives here. The alternative is to return false on Vista, but then the archive decoder, which derives its AES and HMAC keys through `Pbkdf2HmacSha1`, would still be unable to open an encrypted entry.

The loop needs one HMAC per iteration, all with the same password. Creating each hash from the password again would process the key every time, and a password longer than 64 bytes, the block size of SHA-1, would first be hashed each time as well. I create one keyed hash and duplicate it for each round instead. The second hash object reuses its own buffer: `CopyFrom` destroys the finished hash before it duplicates the keyed one into the same memory.

Take a request for 66 bytes with 1000 iterations on Vista. With the present code, `loaded` is false, no provider is opened, and `Pbkdf2HmacSha1` returns false. With the new code, the provider opens, the pointer for the system's PBKDF2 is null, and the loop runs for four blocks. The first three blocks fill 60 bytes and the fourth supplies the remaining 6. That makes 4000 HMAC computations, and the function returns true.

On Windows 7 or later, the same request finds the pointer set and goes to `DeriveKeyPBKDF2` with exactly the arguments it has today. A 32-byte AES key passed to `AesEcb::Create` differs only in where its state lives: the present code lets BCrypt allocate it, and the new code hands over a buffer of the reported length. The call to `Encrypt` is not involved, so the ciphertext stays the same.

Some edges of the loop matter. The block index starts at 1 and is fed as four bytes, highest first, as the RFC requires. With 1 iteration the inner loop does not run, and the block is simply the first HMAC. An empty password or salt may come with a null pointer, so both go through `Buffer`, just as they do for the system call. The limits on the lengths and the refusal of 0 iterations are checked before either route is taken, so a length always fits the `ULONG` it is narrowed to.

`Update` keeps its splitting at `ULONG_MAX`, and `Final` still writes 20 zero bytes when finishing fails. Both now go through the shared hash owner, which reports success as a `bool`. The HMAC class ignores that result in `Update`, as it does today, while the derivation loop stops at the first failure and returns false. The output may then be partly written, which the existing rule that `out` must not be used after false already covers.

Tests should pin the published PBKDF2 vectors at lengths below, at and above 20 bytes, with one iteration and with many, and with an empty password. On a current Windows these reach the system function, so the loop itself is only covered when the same tests run on Vista. What remains to be checked there is that the DLL load works, which probably needs an updated Vista, and that the rest of the program starts on that system at all.

@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <cstring>
+#include <vector>
 
 namespace platform {
 namespace crypto {
@@ -36,6 +37,9 @@
   decltype(&::BCryptHashData) HashData = nullptr;
   decltype(&::BCryptFinishHash) FinishHash = nullptr;
   decltype(&::BCryptDestroyHash) DestroyHash = nullptr;
+  decltype(&::BCryptDuplicateHash) DuplicateHash = nullptr;
+  decltype(&::BCryptGetProperty) GetProperty = nullptr;
+  // May be null even when loaded is true: Windows Vista does not have this function.
   decltype(&::BCryptDeriveKeyPBKDF2) DeriveKeyPBKDF2 = nullptr;
   bool loaded = false;
 };
@@ -63,7 +67,10 @@
                Resolve(module, "BCryptCreateHash", api.CreateHash) && Resolve(module, "BCryptHashData", api.HashData) &&
                Resolve(module, "BCryptFinishHash", api.FinishHash) &&
                Resolve(module, "BCryptDestroyHash", api.DestroyHash) &&
-               Resolve(module, "BCryptDeriveKeyPBKDF2", api.DeriveKeyPBKDF2);
+               Resolve(module, "BCryptDuplicateHash", api.DuplicateHash) &&
+               Resolve(module, "BCryptGetProperty", api.GetProperty);
+  // Not part of the chain: without it, Pbkdf2HmacSha1 computes the same bytes from the HMAC.
+  Resolve(module, "BCryptDeriveKeyPBKDF2", api.DeriveKeyPBKDF2);
   return api;
 }
 
@@ -125,12 +132,35 @@
   return length > 0 ? const_cast<PUCHAR>(data) : kEmptyBuffer;
 }
 
-// Owns the key handle. The provider it came from is shared and stays open, so only the key is
-// destroyed.
+// The number of bytes that a key or hash made from alg needs for its state, or 0 if BCrypt does
+// not tell. BCrypt allocates this memory by itself only since Windows 7, so it is always supplied
+// from here.
+ULONG ObjectLength(BCRYPT_ALG_HANDLE alg) {
+  ULONG length = 0;
+  ULONG written = 0;
+  const NTSTATUS status = Bcrypt().GetProperty(alg, BCRYPT_OBJECT_LENGTH, reinterpret_cast<PUCHAR>(&length),
+                                               sizeof(length), &written, 0);
+  return Succeeded(status) ? length : 0;
+}
+
+// Owns the key handle and the memory behind it. The provider it came from is shared and stays
+// open, so only the key is destroyed. That happens in the destructor body, before object_ is freed.
 class BcryptAesEcb final : public AesEcb {
  public:
-  explicit BcryptAesEcb(BCRYPT_KEY_HANDLE key) : key_(key) {}
-  ~BcryptAesEcb() override { Bcrypt().DestroyKey(key_); }
+  explicit BcryptAesEcb(ULONG object_length) : object_(object_length) {}
+  ~BcryptAesEcb() override {
+    if (key_ != nullptr) Bcrypt().DestroyKey(key_);
+  }
+
+  // Called once, before anything else. On false the object can only be destroyed.
+  bool Init(BCRYPT_ALG_HANDLE alg, const uint8_t* key, size_t key_length) {
+    if (object_.empty()) return false;
+    if (Succeeded(Bcrypt().GenerateSymmetricKey(alg, &key_, object_.data(), static_cast<ULONG>(object_.size()),
+                                                const_cast<PUCHAR>(key), static_cast<ULONG>(key_length), 0)))
+      return true;
+    key_ = nullptr;
+    return false;
+  }
 
   // Encrypts whole blocks of 16 bytes without padding, so the output is as long as the input. The
   // largest piece is 4294967280 bytes, the highest multiple of 16 that a ULONG holds; ULONG_MAX
@@ -151,20 +181,71 @@
   }
 
  private:
-  BCRYPT_KEY_HANDLE key_;
+  std::vector<UCHAR> object_;
+  BCRYPT_KEY_HANDLE key_ = nullptr;
+};
+
+// Owns an HMAC-SHA1 hash handle and the memory behind it. The handle is destroyed before the memory
+// is freed or used again.
+class HashState {
+ public:
+  explicit HashState(ULONG object_length) : object_(object_length) {}
+  ~HashState() { Reset(); }
+  HashState(const HashState&) = delete;
+  HashState& operator=(const HashState&) = delete;
+
+  bool Create(BCRYPT_ALG_HANDLE alg, const uint8_t* key, size_t key_length) {
+    Reset();
+    if (object_.empty()) return false;
+    return Keep(Bcrypt().CreateHash(alg, &hash_, object_.data(), static_cast<ULONG>(object_.size()),
+                                    Buffer(key, key_length), static_cast<ULONG>(key_length), 0));
+  }
+
+  // Replaces the present hash with a copy of source, which stays usable. Both must come from the
+  // same provider.
+  bool CopyFrom(const HashState& source) {
+    Reset();
+    return Keep(Bcrypt().DuplicateHash(source.hash_, &hash_, object_.data(),
+                                       static_cast<ULONG>(object_.size()), 0));
+  }
+
+  bool Add(const uint8_t* data, ULONG length) {
+    return Succeeded(Bcrypt().HashData(hash_, Buffer(data, length), length, 0));
+  }
+
+  bool Finish(uint8_t out[20]) { return Succeeded(Bcrypt().FinishHash(hash_, out, 20, 0)); }
+
+ private:
+  void Reset() {
+    if (hash_ != nullptr) Bcrypt().DestroyHash(hash_);
+    hash_ = nullptr;
+  }
+
+  // After a failed call there is no handle to destroy.
+  bool Keep(NTSTATUS status) {
+    if (!Succeeded(status)) hash_ = nullptr;
+    return hash_ != nullptr;
+  }
+
+  std::vector<UCHAR> object_;
+  BCRYPT_HASH_HANDLE hash_ = nullptr;
 };
 
 class BcryptHmacSha1 final : public HmacSha1 {
  public:
-  explicit BcryptHmacSha1(BCRYPT_HASH_HANDLE hash) : hash_(hash) {}
-  ~BcryptHmacSha1() override { Bcrypt().DestroyHash(hash_); }
+  explicit BcryptHmacSha1(ULONG object_length) : state_(object_length) {}
+
+  // Called once, before anything else. On false the object can only be destroyed.
+  bool Init(BCRYPT_ALG_HANDLE alg, const uint8_t* key, size_t key_length) {
+    return state_.Create(alg, key, key_length);
+  }
 
   // A hash takes its input in pieces of any length, so unlike the encryption this may split at
   // ULONG_MAX itself. An empty update makes no call, and data may then be null.
   void Update(const uint8_t* data, size_t length) override {
     while (length > 0) {
       const ULONG chunk = length < ULONG_MAX ? static_cast<ULONG>(length) : ULONG_MAX;
-      Bcrypt().HashData(hash_, const_cast<PUCHAR>(data), chunk, 0);
+      state_.Add(data, chunk);
       data += chunk;
       length -= chunk;
     }
@@ -173,12 +254,44 @@
   // Ends the computation: the hash was created without the reusable flag, so neither Update nor
   // Final may follow. On failure out holds 20 zero bytes instead of whatever was there before.
   void Final(uint8_t out[20]) override {
-    if (!Succeeded(Bcrypt().FinishHash(hash_, out, 20, 0))) std::memset(out, 0, 20);
+    if (!state_.Finish(out)) std::memset(out, 0, 20);
   }
 
  private:
-  BCRYPT_HASH_HANDLE hash_;
+  HashState state_;
 };
+
+// PBKDF2 as RFC 2898 defines it, for systems whose BCrypt has no function for it. The caller has
+// checked the lengths and the iterations. The password is processed once, into keyed; each HMAC
+// then starts from a copy of that hash.
+bool Pbkdf2FromHmac(BCRYPT_ALG_HANDLE alg, const uint8_t* password, size_t password_length,
+                    const uint8_t* salt, size_t salt_length, uint32_t iterations, uint8_t* out,
+                    size_t out_length) {
+  const ULONG object_length = ObjectLength(alg);
+  HashState keyed(object_length);
+  HashState work(object_length);
+  if (!keyed.Create(alg, password, password_length)) return false;
+  for (uint32_t index = 1; out_length > 0; ++index) {
+    // The block index follows the salt, highest byte first.
+    const uint8_t index_bytes[4] = {static_cast<uint8_t>(index >> 24), static_cast<uint8_t>(index >> 16),
+                                    static_cast<uint8_t>(index >> 8), static_cast<uint8_t>(index)};
+    uint8_t round[20];
+    if (!work.CopyFrom(keyed) || !work.Add(salt, static_cast<ULONG>(salt_length)) ||
+        !work.Add(index_bytes, 4) || !work.Finish(round))
+      return false;
+    uint8_t block[20];
+    std::memcpy(block, round, 20);
+    for (uint32_t i = 1; i < iterations; ++i) {
+      if (!work.CopyFrom(keyed) || !work.Add(round, 20) || !work.Finish(round)) return false;
+      for (size_t j = 0; j < 20; ++j) block[j] ^= round[j];
+    }
+    const size_t taken = out_length < 20 ? out_length : 20;
+    std::memcpy(out, block, taken);
+    out += taken;
+    out_length -= taken;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -188,13 +301,9 @@
   if (key_length != 16 && key_length != 24 && key_length != 32) return nullptr;
   BCRYPT_ALG_HANDLE alg = AesEcbProvider();
   if (alg == nullptr) return nullptr;
-  BCRYPT_KEY_HANDLE handle = nullptr;
-  // The null and 0 after the handle let BCrypt allocate the memory for the key object itself;
-  // DestroyKey gives it back.
-  if (!Succeeded(Bcrypt().GenerateSymmetricKey(alg, &handle, nullptr, 0, const_cast<PUCHAR>(key),
-                                            static_cast<ULONG>(key_length), 0)))
-    return nullptr;
-  return std::make_unique<BcryptAesEcb>(handle);
+  auto aes = std::make_unique<BcryptAesEcb>(ObjectLength(alg));
+  if (!aes->Init(alg, key, key_length)) return nullptr;
+  return aes;
 }
 
 // The length is checked before it is narrowed to ULONG: on a 64-bit system 4294967296 would
@@ -202,11 +311,9 @@
 std::unique_ptr<HmacSha1> HmacSha1::Create(const uint8_t* key, size_t key_length) {
   BCRYPT_ALG_HANDLE alg = HmacSha1Provider();
   if (alg == nullptr || key_length > ULONG_MAX) return nullptr;
-  BCRYPT_HASH_HANDLE hash = nullptr;
-  if (!Succeeded(Bcrypt().CreateHash(alg, &hash, nullptr, 0, Buffer(key, key_length),
-                                  static_cast<ULONG>(key_length), 0)))
-    return nullptr;
-  return std::make_unique<BcryptHmacSha1>(hash);
+  auto hmac = std::make_unique<BcryptHmacSha1>(ObjectLength(alg));
+  if (!hmac->Init(alg, key, key_length)) return nullptr;
+  return hmac;
 }
 
 // Fills out with out_length bytes derived from the password. All three lengths must fit a ULONG,
@@ -218,6 +325,8 @@
   if (alg == nullptr || password_length > ULONG_MAX || salt_length > ULONG_MAX ||
       out_length > ULONG_MAX || iterations == 0)
     return false;
+  if (Bcrypt().DeriveKeyPBKDF2 == nullptr)
+    return Pbkdf2FromHmac(alg, password, password_length, salt, salt_length, iterations, out, out_length);
   return Succeeded(Bcrypt().DeriveKeyPBKDF2(alg, Buffer(password, password_length),
                                          static_cast<ULONG>(password_length), Buffer(salt, salt_length),
                                          static_cast<ULONG>(salt_length), iterations, out,
